GifPlayer finds a GIF only when fileName carries its ending, while Texture2D::Load takes "Textures/Wood" and adds the ending itself. Setting fileName to "banner" next to a banner.gif therefore logs a warning and shows nothing. Init should find the .gif file when the ending is left out. A name that already points at an existing file must keep loading that file.

Init turns fileName into a path, puts pathBase or Resources::Root() in front when it is relative, and hands the result to GifFrames::Load. Nothing in between considers a missing ending. Texture2D::Load and the Resources functions take paths without one, so a name written in that habit fails here, and the only signs are the GifPlayer warning and the false that Init returns.

I resolve the name in a small helper, WithEnding, which Init calls after the base directory has been joined, so relative and absolute names are treated alike. I considered doing this inside GifFrames::Load, but that function takes a concrete path, and a caller passing one should get exactly that file. Resources::Locate accepts a list of endings, but it is declared for resource paths under the assets root, whereas GifPlayer also reads from pathBase, which can be the persistent data directory. A direct check on the joined path covers both.

The name as written comes first. If it is a regular file, the helper returns it untouched, so a GIF stored without an ending, or with another one, still loads. A name that already ends in .gif also comes back unchanged, so a missing banner.gif never leads to a lookup of banner.gif.gif. The ending is appended instead of being set through replace_extension, because a name such as "promo.v2" has an extension by the library's definition, and replacing it would look for promo.gif. An empty fileName joins to a path without a filename, and that case returns early so that a stray file called .gif is not picked up. The checks use the std::error_code overloads, so a path that cannot be examined counts as absent and Init keeps reporting failure through its return value.

Take pathBase "/data" with only banner.gif in it. With fileName "banner", the present lines pass /data/banner to Load, which cannot read it, so Init returns false. With the new lines /data/banner is no regular file and /data/banner.gif is, so Load receives the latter. With fileName "missing" and no missing.gif either, the helper gives back /data/missing, so the warning still names the path the user wrote. If banner.gif exists but is too damaged to give a single frame, the warning names /data/banner.gif, which is the file that needs attention.

A test should write a small GIF as banner.gif in a temporary directory and expect Init to succeed for both "banner" and "banner.gif". It should also cover "promo.v2" finding promo.v2.gif, and a file named plain "banner" winning over banner.gif when both exist, which two GIFs of different sizes make visible through animation().width. A folder called banner beside banner.gif is worth a case too, since only regular files count as a match. Finally, a name with no matching file must still make Init return false.

@@ -76,6 +76,26 @@
     for (int pass = 0; pass < 4; ++pass)
         for (int y = start[pass]; y < height; y += step[pass]) rows.push_back(y);
     return rows;
+}
+
+// What GifPlayer::Init adds to a file name that was written without its ending.
+constexpr const char* kEnding = ".gif";
+
+// The file a name stands for when its ending may be left out, as in Texture2D::Load: "banner"
+// finds banner.gif. The name as written wins when there is such a file, so a GIF stored under
+// another ending, or none, is still found. When neither file exists the name comes back
+// unchanged, and the log line of the failed load then shows what was asked for.
+std::filesystem::path WithEnding(const std::filesystem::path& file) {
+    // A path that ends in a separator names no file; adding to it would ask for one called ".gif".
+    if (!file.has_filename() || file.extension() == kEnding) return file;
+    // With an error_code, a path that cannot be examined counts as no file instead of throwing.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) return file;
+    // Appended, not replaced: "promo.v2" has to give promo.v2.gif, and replace_extension would
+    // give promo.gif.
+    std::filesystem::path ended = file;
+    ended += kEnding;
+    return std::filesystem::is_regular_file(ended, ec) ? ended : file;
 }
 
 // Lets the unique_ptr in Decode close the giflib handle on each way out, early returns included.
@@ -265,6 +285,9 @@
 bool GifPlayer::Init() {
     std::filesystem::path file(fileName);
     if (file.is_relative()) file = (pathBase.empty() ? Resources::Root() : pathBase) / file;
+    // After the base is joined, since the files are looked up on disk; absolute names may leave
+    // out the ending too.
+    file = WithEnding(file);
     std::string error;
     auto anim = GifFrames::Load(file, &error);
     if (!anim) {
